Automatic spacing between East Asian text and Latin letters or digits is lost when a combining mark or a variation selector stands at the meeting point. A letter with a separate combining accent followed by an ideograph gets no gap, although the same letter as one precomposed character does. An ideograph with a variation selector followed by a letter or digit loses it too. Such marks should count as part of the character they follow, so the gap appears before the next character, under the same letter and digit settings. Measured widths and drawn text should both include it, and existing gaps must stay.

QuarnAutoSpaceGaps walks the text one character at a time and remembers in `kind` what the previous character was: 1 for East Asian, 2 for a Latin letter, 3 for a digit and 0 for neither. A gap is counted only when one side of a boundary is 1 and the other is 2 or 3. The weak point is the 0. Any character that is none of the three gets it, and it then stands as the neighbour of whatever comes next.

That is right for a space or a comma, but wrong for a combining mark. U+0301 lies outside the letter ranges of QuarnAutoSpaceLatin, which take 0xC0 to 0x24F and 0x1E00 to 0x1EFF, so it is classified as 0. In the text U+0065 U+0301 U+4E2D the kinds are 2, 0, 1. The ideograph therefore sees a 0 before it, and the function returns 0 gaps. With the precomposed U+00E9 followed by U+4E2D the kinds are 2, 1, and there is one gap at offset 1. The two texts look the same on the page and should be spaced the same.

Variation selectors cause the same loss on the East Asian side. Take U+845B, then U+E0100 as the surrogate pair DB40 DD00, then the letter A. The pair is correctly decoded into one character, but that character is classified as 0, so A no longer meets an ideograph. Ideographic variation sequences are a normal way to select a glyph form in Japanese names, so this is a realistic input.

The fix is to treat a mark as part of the character before it. When the loop meets one, it advances past the mark without touching `kind`, so the next character is compared with the base character. The first example then gives one gap at offset 2, and the variation sequence gives one at offset 3. Both offsets name the character after the mark, so a mark is never separated from its base when drawing splits the text at those offsets.

I considered widening the two public predicates to accept marks, but that gives wrong answers: U+0301 is not a Latin letter, and a variation selector can follow either kind of text. Normalising the text first would handle many accents, but not variation selectors or letters without a precomposed form, and it would shift the offsets that callers apply to their own text. Skipping in the loop keeps the offsets in the original text. The set of marks is a file-local range test written like the existing predicates: the combining blocks, the East Asian tone marks U+302A to U+302F, the half marks and both groups of variation selectors.

The kana voicing marks U+3099 and U+309A stay out of that set. They should already count as kana through QuarnAutoSpaceEastAsian, so a kana followed by one of them and then a letter has its gap today. Leaving them alone means the new test covers only characters that are 0 at present. Replacing a 0 with the class of the base can create a gap, but it cannot remove one or move one that exists.

Since the loop gains a case, I also want its bare numbers gone. A small enum names the four classes, one helper classifies a character, and another returns which gap, if any, belongs between two neighbours as a QuarnAutoSpaceLetters or QuarnAutoSpaceDigits bit. The loop then tests that bit against AKinds. The pairing rule is unchanged: two East Asian neighbours give no bit, and neither do two neighbours of which none is East Asian. A paragraph with the digit gap turned off still gets none after a digit carrying a mark.

A mark at the very start of a piece leaves `kind` at Other, so it creates nothing, and a mark after a space behaves the same way. Several marks in a row are skipped one after another. The early return for text wholly below 0x2E80 remains valid, because a mark never supplies the East Asian side of a gap. Pagination multiplies the returned count by QuarnAutoSpaceWidth, while text printing takes its offsets from the same function, so both pick up the new gaps together. A line holding such text becomes a quarter of an em wider per new gap and may break earlier, which is the intended result.

Tests should pin down both examples with their offsets, the reverse order U+4E2D U+0065 U+0301 with its single gap at offset 1, and a base with two marks. They should also check a leading mark, a marked digit with only QuarnAutoSpaceLetters requested, and a space followed by a mark and an ideograph, each of which must give no gap. A kana with U+3099 before a letter is worth adding as a guard for present behaviour.

@@ -9,6 +9,13 @@
 #include "model/text/root_data.h"
 
 namespace quarn {
+
+namespace {
+
+// What a character counts as where East Asian text meets other text.
+enum class TAutoSpaceClass { Other, EastAsian, Letter, Digit };
+
+}  // namespace
 
 bool QuarnAutoSpaceEastAsian(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
@@ -27,6 +34,25 @@
   return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// Combining marks and variation selectors: they belong to the character before them and are no
+// neighbour of their own. The kana voicing marks U+3099 and U+309A are not here: they count as kana.
+static bool AutoSpaceMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) ||      // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
+static TAutoSpaceClass AutoSpaceClass(char32_t c) {
+  if (QuarnAutoSpaceEastAsian(c)) return TAutoSpaceClass::EastAsian;
+  if (QuarnAutoSpaceLatin(c)) return TAutoSpaceClass::Letter;
+  return c >= u'0' && c <= u'9' ? TAutoSpaceClass::Digit : TAutoSpaceClass::Other;
+}
+
 unsigned QuarnAutoSpaceKinds(const TQuarnPAPX* APAPX) {
   if (!APAPX) return QuarnAutoSpaceAll;
   const TQuarnPAP* pap = APAPX->PAP();
@@ -34,6 +60,15 @@
   if (APAPX->StyledBoolean(oqpiAutoSpaceDE, !pap || pap->AutoSpaceDE())) kinds |= QuarnAutoSpaceLetters;
   if (APAPX->StyledBoolean(oqpiAutoSpaceDN, !pap || pap->AutoSpaceDN())) kinds |= QuarnAutoSpaceDigits;
   return kinds;
+}
+
+// The kind of gap that stands between two neighbours, 0 for none: one of them is East Asian, the
+// other a letter or a digit.
+static unsigned AutoSpaceGapBetween(TAutoSpaceClass ABefore, TAutoSpaceClass AAfter) {
+  if (ABefore != TAutoSpaceClass::EastAsian && AAfter != TAutoSpaceClass::EastAsian) return 0;
+  const TAutoSpaceClass other = ABefore == TAutoSpaceClass::EastAsian ? AAfter : ABefore;
+  if (other == TAutoSpaceClass::Letter) return QuarnAutoSpaceLetters;
+  return other == TAutoSpaceClass::Digit ? QuarnAutoSpaceDigits : 0u;
 }
 
 int32_t QuarnAutoSpaceGaps(const char16_t* AText, int32_t ALength, std::vector<int32_t>* AGaps,
@@ -44,8 +79,8 @@
   // text without such a unit, nearly all Latin text, has no gap, told in one quick pass.
   if (UnitsBelow(UStringView(AText, size_t(ALength)), 0x2E80)) return 0;
   int32_t count = 0;
-  // Of the character before: 1 East Asian, 2 a Latin letter, 3 a digit, 0 neither.
-  int kind = 0;
+  // Of the character before, the marks on it passed over.
+  TAutoSpaceClass kind = TAutoSpaceClass::Other;
   for (int32_t i = 0; i < ALength;) {
     char32_t c = AText[i];
     int32_t n = 1;
@@ -53,13 +88,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
       n = 2;
     }
-    const int k = QuarnAutoSpaceEastAsian(c) ? 1
-                  : QuarnAutoSpaceLatin(c)   ? 2
-                  : (c >= u'0' && c <= u'9') ? 3
-                                             : 0;
+    // What follows a mark meets the character the mark stands on.
+    if (AutoSpaceMark(c)) {
+      i += n;
+      continue;
+    }
+    const TAutoSpaceClass k = AutoSpaceClass(c);
     // A gap stands only where East Asian text meets a letter or a digit whose kind is asked for.
-    const int other = k == 1 ? kind : kind == 1 ? k : 0;
-    if ((other == 2 && (AKinds & QuarnAutoSpaceLetters)) || (other == 3 && (AKinds & QuarnAutoSpaceDigits))) {
+    if (AKinds & AutoSpaceGapBetween(kind, k)) {
       ++count;
       if (AGaps) AGaps->push_back(i);
     }
